When `qzvault demo` runs with a `--set` for one of the sample macros, the user's value is the one meant to apply, but the report still announces the demo's built-in value. With `--set SALES_DSN=test`, the output says the run sets `SALES_DSN=sales`, which contradicts the lineage below it.

Make both the text report and the `--json` report state the value that each of the demo's macros has in this run. The macros listed and their order stay the same, and a run without such a `--set` reports what it reports today.

The demo gives its sample macros values by inserting `kDemoSettings` at the front of `options.settings`, and the comment there explains why: any `--set` of the user for the same macro comes after them. The session is then made from `options`, so the user's value is the one meant to apply. The report does not follow that rule. The text branch loops over `kDemoSettings` under the line "this run sets them:", and `demoJson` fills its `settings` array from the same constant. Neither place looks at `options.settings`.

Take `--set SALES_DSN=test`. The combined list holds `SALES_DSN=sales` near the front and `SALES_DSN=test` after it. The text report prints `SALES_DSN=sales` today, and the JSON array holds the same string. The `kMacroExample` table is named through `%%SALES_DSN%%`, so its resolved table probably carries `test` further down the same report. A reader who compares the two parts sees a contradiction, and a program that reads the JSON simply gets the wrong value.

The cause is that the constant plays two roles. It supplies the default values, and it is also treated as a record of what the run used. Those two only agree when the user overrides nothing. The constant should remain the source of the defaults and of the list of macros to report, while the reported values have to come from the settings that the session receives.

I therefore want one function that takes the combined list and returns, for each entry of `kDemoSettings`, the last setting in the list with the same key. I call it `settingsInForce`. Taking the last match mirrors the order that the insertion sets up, and it also handles a user who gives `--set SALES_DSN=a --set SALES_DSN=b`, where the result is `SALES_DSN=b`. `runDemo` calls it once, right after the list is complete, and both forms of the report use that result, so they cannot disagree with each other.

A simpler idea is to print `options.settings` as it stands. That is wrong in two ways. An overridden macro would appear twice, first with the value that lost, and settings that have nothing to do with the samples would be listed under a sentence about the macros of the sample definitions. Going through `kDemoSettings` keeps the report to the demo's own macros, in their present order, with one line for each.

Another option is to leave a default out of the insertion when the user has already set that macro. This would change the list that the session gets, although that list is already right, and the report would still need to pick out the relevant entries afterwards. The insertion is not at fault, so I leave it alone and correct only what is reported.

The key is the text before the first `=`. A value may contain a further `=`, so `SALES_DSN=host=db` must match the key `SALES_DSN` and be reported whole. An empty value, as in `SALES_DSN=`, also matches and is shown as `SALES_DSN=`, because that is what the user asked for. The command line checks that a setting has the form KEY=VALUE, but a string without `=` would do no harm: `find` returns `npos`, and `substr` then gives the whole string as the key. The comparison is exact, so it still has to be checked that the configuration does not fold letter case in its keys. If it did, a setting written as `sales_dsn=test` would apply without being reported.

`demoJson` needs the settings as an additional parameter. It sits among the file's local helpers and `runDemo` passes the new argument, so nothing outside has to change. Inside it, the local `Json` array keeps the name `settings`, and I name the parameter `inForce` to avoid a clash. The array still holds plain KEY=VALUE strings, so a reader of the JSON finds the same shape with correct content.

Two comments deserve attention as well. The one on `kMacroExample` says that what the table uses includes the table that the demo's value of the macro names, which is not true when `--set` supplies another value, so it should allow for that case. The comment on `demoJson` lists what the document contains and leaves out the settings, and it is worth naming them there now that they describe this particular run.

A test should run the demo with `--set SALES_DSN=test` in both forms and check that `SALES_DSN=test` is reported and `SALES_DSN=sales` is not among the settings. It should also pin down the repeated option, where the last value is reported, and a `--set` for an unrelated key, which must not show up in the list. Finally, a run without any `--set` must give the built-in settings in their usual order, since in that case each default is the only match for its key.

@@ -35,7 +35,8 @@
 };
 
 // A table named through the %%SALES_DSN%% macro; what it uses includes the
-// table that the demo's value of the macro names.
+// table that the macro's value in this run names: the value in kDemoSettings,
+// unless a --set of the user gives another.
 const char kMacroExample[] = "Table:db:postgresql/%%SALES_DSN%%//public/orders";
 
 // The picture of the demo's lineage, in the demo directory.
@@ -139,12 +140,39 @@
   }
 }
 
-// The demo's report as one JSON document (--json): the vault, what was
-// analysed, the lineage graph, the picture and the two example queries.
+// The key of a KEY=VALUE setting: the text before its first "=", since a value
+// may hold further ones.
+std::string settingKey(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// The demo's macros with the values they have in this run, as KEY=VALUE, one
+// for each entry of kDemoSettings and in that order. `settings` holds every
+// setting of the run in the order in which they are applied; settings of other
+// keys are left out.
+std::vector<std::string> settingsInForce(const std::vector<std::string>& settings) {
+  std::vector<std::string> inForce;
+  for (const char* demoSetting : kDemoSettings) {
+    const std::string key = settingKey(demoSetting);
+    std::string last = demoSetting;
+    // No early exit: a later setting of the same key replaces an earlier one. For example,
+    // SALES_DSN=sales followed by SALES_DSN=test gives SALES_DSN=test.
+    for (const std::string& setting : settings) {
+      if (settingKey(setting) == key) last = setting;
+    }
+    inForce.push_back(last);
+  }
+  return inForce;
+}
+
+// The demo's report as one JSON document (--json): the vault, the macros'
+// settings (`inForce`, from settingsInForce), what was analysed, the lineage
+// graph, the picture and the two example queries.
 Json demoJson(VaultSession& session, QzvImpactAnalysis* analysis, const std::string& uuid,
-              const std::vector<ObjectEntry>& objects, const std::vector<AnalysisFailure>& failures) {
+              const std::vector<std::string>& inForce, const std::vector<ObjectEntry>& objects,
+              const std::vector<AnalysisFailure>& failures) {
   Json settings = Json::array();
-  for (const char* setting : kDemoSettings) settings.push_back(setting);
+  for (const std::string& setting : inForce) settings.push_back(setting);
   Json failed = Json::array();
   for (const AnalysisFailure& failure : failures) {
     failed.push_back(Json{{"path", failure.path}, {"error", oneLine(failure.message)}});
@@ -191,6 +219,9 @@
   // The demo settings are put in front, so any --set of the user for the same macro comes after
   // them.
   options.settings.insert(options.settings.begin(), std::begin(kDemoSettings), std::end(kDemoSettings));
+  // Both forms of the report name the values that hold once --set has been applied, which need
+  // not be the demo's own.
+  const std::vector<std::string> inForce = settingsInForce(options.settings);
   VaultSession session(options, directory);
 
   // A fresh UUID is stored in the vault and the vault marker is written before any sample is
@@ -209,7 +240,7 @@
     const std::vector<AnalysisFailure> failures = analyzeObjects(session, objects);
     Held<QzvImpactAnalysis> analysis(session.vault()->getImpactAnalysis());
     if (!analysis) failWith(session.vault()->getErrorMessage(), "cannot open the impact-analysis store");
-    printJson(demoJson(session, analysis.get(), uuid, objects, failures));
+    printJson(demoJson(session, analysis.get(), uuid, inForce, objects, failures));
     // The failure is raised only after the JSON has been printed, so the report still appears and
     // the exit status shows the failures.
     if (!failures.empty()) fail(std::to_string(failures.size()) + " sample objects could not be analysed");
@@ -218,7 +249,7 @@
 
   printLine("Made a sample vault in " + session.root() + " (UUID " + uuid + ")");
   printLine("Its definitions use configuration macros; this run sets them:");
-  for (const char* setting : kDemoSettings) printLine(std::string("  ") + setting);
+  for (const std::string& setting : inForce) printLine("  " + setting);
 
   printLine("");
   printLine("== qzvault tree");
